The compact encoder relies on hand-written size functions agreeing with the table writer. The exact size must equal the number of bytes written, and the longest size must never be below it. Today nothing compares them, so a mistake in either goes unnoticed where the record is encoded.

Please add a build option, `DRIX_CHECK_LENGTHS`, off by default. When it is on, every compact encoding made here should be compared with its type's size functions. A disagreement should name the type's pack function and both lengths on stderr, then abort. With the option off, results must stay as they are.

For the compact layout, three pieces of code have to agree about every message type. `build_table` writes the table, `nested_size` computes its exact length through `compact_size`, and `longest_size` or the constant `longest_compact` gives an upper bound. At present `build_root` writes the root offset, calls `encoder.build_table` and returns the distance from the start of the buffer. The result goes straight to the caller, and nothing compares it with either size. `fits_at_its_longest` trusts the upper bound in the same way.

This matters because the sizes decide things before any byte is written. If the exact size is too large, a capacity that would do is refused; if it is too small, a capacity is accepted that does not match the encoding. The bus code in this program passes the result of `compact_size` to `build` as the capacity, so it depends on that number being exact. A mistake in one of the size functions would probably show up far from its cause, in a reader that finds the image odd.

The best place for the comparison is `build_root`, since it is where the written length first exists together with the encoder and the record. `build_inline` should reach it too, as its job is to write the root offset and the table, so a check there covers bound and unbound encodings alike. Checking in each public function instead would repeat the same lines and make it easy to forget one. The fixed layout is a different matter: it does not go through `build_table`, and I leave it alone.

I make this a compile-time option rather than a runtime flag. The comparison walks a variable-length record twice more for each encoding, once for each size function, and `build_root` is forced inline because it is meant to be fast. With `DRIX_CHECK_LENGTHS` at its default of 0, `kCheckLengths` is a false constant and the call to `check_length` folds away. I use a plain `if` rather than `if constexpr`, so the helper functions still count as used and should cause no warning about unused functions in the default build.

A disagreement is a bug in the library and not in the record, so returning 0 would be misleading, because 0 already stands for bad parameters or an encoding that is too long. I therefore abort after printing one line. The line goes to stderr instead of through the services' log, because the comment at the top of the file says that only the bound paths bind the encoding services, and a check must not bring a binding into the unbound path. `pack_name` already serves as the log name for rejected parameters, so it identifies the type in this message as well.

The choice between `longest_compact` and `longest_size` now sits inside `fits_at_its_longest`, and the check needs the same value. I move that choice into `longest_length`, which returns a `uint64_t`, and let both use it. The comparison against `capacity` is already done in 64 bits, because the conditional expression mixes a `uint32_t` with a `uint64_t`, so the answer of `fits_at_its_longest` does not change. Fixed-length types need one exception: they have no `nested_size`, so only the upper bound can be compared for them, and `check_length` returns before it would call `compact_size`.

Take a variable-length type whose `build_table` ends 40 bytes after the start of the buffer, while `compact_size` gives 36 for the same record and the longest size is 48. Today `build_root` returns 40 and nobody learns of the 36. With the option on, 40 is not above 48, so the first comparison passes; the second one finds 40 against 36, prints both numbers and aborts. With the option off the result is still 40. For a fixed-length type with a `longest_compact` of 24 and a record that takes 20 bytes, the check passes and 20 is returned in either build.

There are two limits to keep in mind. The check reads the record again after writing it, so a record that another thread changes in the meantime can stop the process even though the size functions are right. That is a misuse worth hearing about in a checking build, but it is one more reason to keep the option off by default. Also, `compact_size` returns 0 when the length does not fit in 32 bits, so such a record would be reported as a mismatch as well; no buffer with a 32-bit capacity could hold it anyway.

A test should first run the existing round trips in a build with the option on, with zero and non-zero scalars, empty and filled vectors, and embedded tables, and expect no abort. A second test can copy the encoder of a variable-length type, replace `nested_size` with a function that is one byte off, and expect the process to abort with the type's pack name on stderr. The same can be done with a `longest_size` that is too low. The default build needs only the present tests, since its results do not change.

@@ -3,22 +3,59 @@
  * when the capacity holds the record even at its longest; otherwise it measures the record first.
  * It then writes the root offset and the table through build_inline. Only the bound paths call
  * svc_bind_mem on the package's encoding services before writing. Sizes are 32-bit, and 0 stands
- * for bad parameters or an encoding too long.
+ * for bad parameters or an encoding too long. A build with DRIX_CHECK_LENGTHS compares the length of
+ * each compact encoding with what the size functions of its type say, and aborts where they disagree.
  */
 #include "runtime/encode.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/reject.h"
+
+// Set to 1 by builds that look for mistakes in the size functions; it has each record measured after it was written.
+#ifndef DRIX_CHECK_LENGTHS
+#define DRIX_CHECK_LENGTHS 0
+#endif
 
 namespace drix {
 namespace {
 
 constexpr int32_t kFailure = -1;
+constexpr bool kCheckLengths = DRIX_CHECK_LENGTHS;
+
+// A length that the compact encoding of a record does not exceed, root offset included.
+uint64_t longest_length(const Encoder &encoder, const void *record) {
+  // Fixed-length types have no longest_size, so they use their constant longest_compact.
+  return encoder.longest_size == nullptr ? encoder.longest_compact : encoder.longest_size(record);
+}
+
+// Writes to stderr rather than to the log, which would bind the services on paths that leave them unbound.
+[[noreturn, gnu::cold]] void stop_at_length(const Encoder &encoder, uint32_t written, const char *measure_name,
+                                            uint64_t expected) {
+  std::fprintf(stderr, "%s: encoded %" PRIu32 " bytes, but the %s is %" PRIu64 "\n", encoder.message->pack_name(),
+               written, measure_name, expected);
+  std::abort();
+}
+
+// Compares the length of a finished encoding with the size functions, which must agree with build_table.
+[[gnu::noinline]] void check_length(const Encoder &encoder, const void *record, uint32_t written) {
+  const uint64_t longest = longest_length(encoder, record);
+  if (written > longest) stop_at_length(encoder, written, "longest size", longest);
+  // Fixed-length types have no nested_size, so there is no exact size to compare with.
+  if (encoder.nested_size == nullptr) return;
+  const uint32_t size = compact_size(encoder, record);
+  if (written != size) stop_at_length(encoder, written, "compact size", size);
+}
 
 [[gnu::always_inline]] inline uint32_t build_root(const Encoder &encoder, uint8_t *buffer, const void *record) {
   // The root offset points past itself and the vtable, at the table that build_table writes behind
   // its vtable.
   store(buffer, kWord + encoder.vtable_length);
-  return static_cast<uint32_t>(encoder.build_table(buffer + kWord, record) - buffer);
+  const auto written = static_cast<uint32_t>(encoder.build_table(buffer + kWord, record) - buffer);
+  if (kCheckLengths) check_length(encoder, record, written);
+  return written;
 }
 
 [[gnu::always_inline]] inline uint32_t build_inline(const Encoder &encoder, uint8_t *buffer, uint32_t capacity,
@@ -34,8 +71,7 @@
 
 // Whether a record fits into so many bytes, whatever its scalars are.
 bool fits_at_its_longest(const Encoder &encoder, const void *record, uint32_t capacity) {
-  // Fixed-length types have no longest_size, so they use their constant longest_compact.
-  return capacity >= (encoder.longest_size == nullptr ? encoder.longest_compact : encoder.longest_size(record));
+  return capacity >= longest_length(encoder, record);
 }
 
 // Measures by encoding, which is as good as a size function of its own for records that are short and seldom measured.
